When a schema upgrade test finds that a database changed although it should not have, the failure says only that the comparison was false. When an upgraded layout or its kept rows differ in number from what is expected, the failure gives little more than the two sizes. The person reading it then has to rebuild both databases by hand to find the table, index or row at fault. A failed comparison of snapshots, of layouts against a new database, or of kept rows should name what differs in the test's log. The checks must stay exactly as strict.

The tests here rest on two kinds of comparison. One takes a Snapshot of a database before something happens and requires `snapshotOf(db) == before` afterwards. The other compares the sorted layout of an upgraded database with `freshLayout()`, or the rows kept with the rows that stood there before. Both decide correctly whether something changed. What they lack is a useful account of the change once the answer is no.

The snapshot comparison is the worse of the two. It sits inside a plain QVERIFY, so a failure prints the expression and the fact that it returned false. A Snapshot has three parts: the layout, the rows and a file's bytes. The message does not even say which of them differs, let alone which line. Where opening an old database must write nothing, "something was written" is only the start of the question.

The list comparisons use QCOMPARE, which does better only when the two lists have the same length. Qt Test then gives the first index at which they differ, with both values. When the lengths differ, it reports the two sizes and stops. For an upgrade the second case is the likelier one, because a step that forgets an index or a column leaves the layout one line short.

Take a fresh layout of three lines, a, b and c, and an upgraded one of a and c. Today the failure gives sizes 2 and 3, and the reader has to find b himself. With the new comparison the log holds the line "- b", and the check fails as before. For a snapshot whose rows gained one line "t|2", today's output is that the expression is false, while the new output is "+ t|2".

I want one function that turns two lists into a list of changes, and a second form of it for Snapshot that joins the changes of the layout, the rows and the bytes. A small `unchanged` on top writes those changes to the log and returns whether there were none. Each existing check then becomes a QVERIFY on `unchanged`, with the expected side first. That keeps the direction of the signs the same everywhere: a minus is what was expected and is gone, a plus is what has come.

Strictness is the point I have to be most careful about. A difference computed as a plain set would lose two things that the present comparisons catch: a line that occurs twice on one side and once on the other, and the same lines in another order. I therefore count occurrences in a QHash, adding one for each line of the first list and subtracting one for each line of the second. What remains positive is gone, and what remains negative has come. With a, b, b, c against a, b, d, the result is "- b", "- c" and "+ d".

Order needs its own case. If every count comes out at zero although the lists are unequal, the lists hold the same lines and so have the same length, and at least one position differs. I report the first such position with both lines, counted from one. For a, b, c against a, c, b, this gives "order, line 2: b -> c". The function returns an empty list only when the two lists are equal, so an unequal pair can never pass.

The bytes of a file cannot be listed usefully, but their difference must still be reported. It may be the only trace of a write that leaves the layout and the rows read as they were. I give the two sizes and the offset of the first differing byte. For "abcd" against "abXde" that is 4 and 5 bytes, with the first change at 2. When one file only continues the other, the offset is the shorter size. On a server both byte arrays are empty, since only a file's bytes are read, so no such line appears there.

The alternative closest to the present code would be QVERIFY2 with the changes joined into the message. I decide against it because Qt Test formats a failure's message in a buffer of fixed size and cuts what does not fit. An index definition or a row with many cells is long, and the part that differs may well stand at its end. Separate warnings keep each line whole, and Qt Test prints them under the running test function.

Output still needs a limit. If a table is lost altogether, every one of its rows becomes a change, and a log of thousands of lines helps nobody. I write the first 40 changes and then say how many more there are. The limit affects only what is printed: the returned value comes from the complete list of changes, so it cannot hide a failure.

Cost is of little concern. Equal lists return at once after the same comparison that is made today, so passing tests do no extra counting. For unequal lists the work grows linearly with the number of lines, which is why I prefer the hash to repeatedly removing lines from a copy. QHash probably already arrives through one of the project's headers, but this file now uses it by name, so it includes the header itself.

I keep the defaulted `operator==` of Snapshot. It remains the plainest statement of what equality means there, and it gives a new test something independent to hold the byte comparison against. The wording of the existing comments stays true, because what each test requires of the database is the same; only the account of a failure improves.

The comparison now carries several tests, so it deserves one of its own. That test should pin down equal lists giving nothing, a repeated line, a changed order, and snapshots that differ only in bytes or in all three parts. It should also check that `unchanged` returns false and writes the change, using `QTest::ignoreMessage` so that the expected warning is consumed and its absence fails the test.

Made-up lists alone would not show that the lines from a real database are readable. The test therefore also opens a new database, drops `qnd_menu_live_children` and expects exactly one change, which names that index. It then records one further step in `qnd_schema_step` and expects exactly one added row. I check only the beginning of the index line and the table and version in the row line, because the two engines describe an index differently and the order of the table's columns is not this test's concern.

@@ -8,6 +8,7 @@
 #include "TestDatabase.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -124,6 +125,66 @@
     return s;
 }
 
+// The first place where two sequences part: the shorter one's size when it only ends sooner.
+template <typename T>
+qsizetype partingOf(const T& before, const T& after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype i = 0;
+    while (i < shorter && before[i] == after[i]) ++i;
+    return i;
+}
+
+// What changed from one list to another: "- " and a line that went, "+ " and one that came,
+// a line that stands twice counted twice. The same lines in another order give the first
+// place that differs; equal lists, and only they, give nothing.
+QStringList changesOf(const QStringList& before, const QStringList& after)
+{
+    if (before == after) return {};
+    QHash<QString, int> surplus; // how many times more a line stands in `before`
+    for (const QString& s : before) ++surplus[s];
+    for (const QString& s : after) --surplus[s];
+    QStringList l;
+    for (const QString& s : before) {
+        if (surplus[s] <= 0) continue;
+        --surplus[s];
+        l << QStringLiteral("- ") + s;
+    }
+    for (const QString& s : after) {
+        if (surplus[s] >= 0) continue;
+        ++surplus[s];
+        l << QStringLiteral("+ ") + s;
+    }
+    if (l.isEmpty()) {
+        const qsizetype i = partingOf(before, after);
+        l << QStringLiteral("order, line %1: %2 -> %3").arg(QString::number(i + 1), before[i], after[i]);
+    }
+    return l;
+}
+
+// The same for what two snapshots hold; of a file's bytes, the sizes and the first that differs.
+QStringList changesOf(const Snapshot& before, const Snapshot& after)
+{
+    QStringList l = changesOf(before.layout, after.layout) + changesOf(before.rows, after.rows);
+    if (before.bytes != after.bytes)
+        l << QStringLiteral("file: %1 -> %2 bytes, first change at %3")
+                 .arg(QString::number(before.bytes.size()), QString::number(after.bytes.size()),
+                      QString::number(partingOf(before.bytes, after.bytes)));
+    return l;
+}
+
+// Whether nothing changed. What did goes to the test's log, a line each and uncut (a failed
+// check's own message has a limit): the first kShown changes and how many more there are.
+template <typename T>
+bool unchanged(const T& before, const T& after)
+{
+    constexpr qsizetype kShown = 40;
+    const QStringList changes = changesOf(before, after);
+    for (qsizetype i = 0; i < changes.size() && i < kShown; ++i) qWarning().noquote() << changes[i];
+    if (changes.size() > kShown) qWarning().noquote() << QStringLiteral("and %1 more changes").arg(changes.size() - kShown);
+    return changes.isEmpty();
+}
+
 // A database made whole by this program, to compare an upgraded one with.
 QStringList freshLayout()
 {
@@ -197,7 +258,7 @@
                                            QStringLiteral("qnd_report_live_children"), QStringLiteral("qnd_two_step")}));
             QCOMPARE(SchemaUpgrade::gate(*c, OldLayouts::kClerk), Gate::Refuse);
         }
-        QVERIFY(snapshotOf(db) == before);
+        QVERIFY(unchanged(before, snapshotOf(db)));
         // Nothing wrong with it for the check either.
         Backup::CheckReport report;
         QString err;
@@ -209,10 +270,10 @@
         QVERIFY2(SchemaUpgrade::upgrade(*c, &err), qPrintable(err));
         QCOMPARE(c->schemaState().kind, Kind::Current);
         QCOMPARE(stepsOf(*c), everyStep());
-        QCOMPARE(layoutOf(*c), freshLayout());
+        QVERIFY(unchanged(freshLayout(), layoutOf(*c)));
         QStringList kept = rowsOf(*c);
         kept.removeIf([](const QString& r) { return r.startsWith(QLatin1String("qnd_schema_step|")); });
-        QCOMPARE(kept, before.rows);
+        QVERIFY(unchanged(before.rows, kept));
     }
 
     // Opening it writes nothing, and neither does its login or a user without the key; a
@@ -243,7 +304,7 @@
             guard.clear(QStringLiteral("admin"));
             QCOMPARE(SchemaUpgrade::gate(*c, OldLayouts::kClerk), Gate::Refuse);
         }
-        QVERIFY(snapshotOf(db) == before);
+        QVERIFY(unchanged(before, snapshotOf(db)));
 
         auto c = opened(db);
         auto other = opened(db);
@@ -257,8 +318,8 @@
         QVERIFY2(SchemaUpgrade::upgrade(*other, &err), qPrintable(err));
         QCOMPARE(stepsOf(*other), everyStep());
 
-        QCOMPARE(layoutOf(*c), freshLayout());
-        QCOMPARE(rowsOf(*c, oldTables), rows);
+        QVERIFY(unchanged(freshLayout(), layoutOf(*c)));
+        QVERIFY(unchanged(rows, rowsOf(*c, oldTables)));
         // The report log's view now names the printed reports.
         const auto logged = c->select(QStringLiteral("SELECT report_name FROM qnd_report_log_view"));
         QVERIFY(logged.size() == 1 && logged[0][0].isNull());
@@ -376,7 +437,7 @@
         QString err;
         QVERIFY2(SchemaUpgrade::upgrade(*c, &err), qPrintable(err));
         QCOMPARE(stepsOf(*c).last(), step(6));
-        QCOMPARE(layoutOf(*c), freshLayout());
+        QVERIFY(unchanged(freshLayout(), layoutOf(*c)));
         if (isServerTarget(db.target())) return;
         // Its walk as the program writes it, planned on a table as large as an office's.
         QVERIFY(c->execute(QStringLiteral("INSERT INTO qnd_menu (id, parent_id, del_status) WITH RECURSIVE n(i) AS (SELECT 1000 "
@@ -418,7 +479,52 @@
         QVERIFY(!SchemaUpgrade::upgrade(raw, &err));
         QVERIFY2(err.contains(QStringLiteral("újabb változata")), qPrintable(err));
         raw.close();
-        QVERIFY(snapshotOf(db) == before);
+        QVERIFY(unchanged(before, snapshotOf(db)));
+    }
+
+    // The comparison the tests above rest on: it finds nothing in what is equal, and names
+    // what changed in what is not.
+    void changesAreNamed()
+    {
+        const auto lines = [](const QString& s) { return s.split(QLatin1Char(' ')); };
+        const QStringList four = lines(QStringLiteral("a b b c"));
+        QCOMPARE(changesOf(four, four), QStringList());
+        QCOMPARE(changesOf(four, lines(QStringLiteral("a b d"))),
+                 (QStringList{QStringLiteral("- b"), QStringLiteral("- c"), QStringLiteral("+ d")}));
+        QCOMPARE(changesOf(lines(QStringLiteral("a b c")), lines(QStringLiteral("a c b"))),
+                 QStringList{QStringLiteral("order, line 2: b -> c")});
+        QVERIFY(unchanged(four, four));
+        QTest::ignoreMessage(QtWarningMsg, "- b");
+        QVERIFY(!unchanged(lines(QStringLiteral("a b")), lines(QStringLiteral("a"))));
+
+        // A file's bytes count even where its layout and rows read the same.
+        const Snapshot before{{QStringLiteral("table t")}, {QStringLiteral("t|1")}, QByteArrayLiteral("abcd")};
+        Snapshot after = before;
+        QCOMPARE(changesOf(before, after), QStringList());
+        after.bytes = QByteArrayLiteral("abXde");
+        const QString file = QStringLiteral("file: 4 -> 5 bytes, first change at 2");
+        QVERIFY(!(before == after));
+        QCOMPARE(changesOf(before, after), QStringList{file});
+        after.layout.clear();
+        after.rows << QStringLiteral("t|2");
+        QCOMPARE(changesOf(before, after), (QStringList{QStringLiteral("- table t"), QStringLiteral("+ t|2"), file}));
+
+        // In a database: an index dropped and a row added, one change each.
+        TestDatabase db;
+        auto c = opened(db);
+        QVERIFY(c);
+        const QStringList stepTable{QStringLiteral("qnd_schema_step")};
+        const QStringList layout = layoutOf(*c), rows = rowsOf(*c, stepTable);
+        QVERIFY(c->execute(QStringLiteral("DROP INDEX qnd_menu_live_children")));
+        const QStringList dropped = changesOf(layout, layoutOf(*c));
+        QCOMPARE(dropped.size(), 1);
+        QVERIFY2(dropped[0].startsWith(QStringLiteral("- index qnd_menu_live_children")), qPrintable(dropped[0]));
+        QVERIFY(c->execute(QStringLiteral("INSERT INTO qnd_schema_step (step, applied_at, program_version) VALUES (?, NULL, '9.9')"),
+                           {SchemaSteps::newest() + 1}));
+        const QStringList added = changesOf(rows, rowsOf(*c, stepTable));
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(added[0].startsWith(QStringLiteral("+ qnd_schema_step|")) && added[0].contains(QStringLiteral("9.9")),
+                 qPrintable(added[0]));
     }
 };
 
